The keyboard tests ask about a few named keys: Escape, Return, S and the any-key query. A snapshot that also marked a neighbouring key as down would pass them, and nothing pins down that the any-key query covers codes 0 to 254 but not 255. Extend the keyboard tests so that they check the complete set of keys reported as down. They should cover every key code held alone, the limits of the any-key query, several keys held and released in steps, and answers staying fixed between reads. Existing checks must stay.

The checks after a read look at single entries. After the first read the test expects `KeyIsDown(KeyReturn)` to be 128 and `KeyIsDown(AnyKey)` to be 1, and the test with a refused cooperative level or acquire expects only `KeyIsDown(KeyS)` to be 128. Those checks say that the wanted key arrives. They do not say that no other key arrives with it.

A concrete input shows the gap. With only Return held, byte 28 of the fake's `state` is 0x80. Suppose `ReadKeyboard` also marked code 29 as down. `KeyIsDown(KeyReturn)` would still give 128 and `KeyIsDown(AnyKey)` would still give 1, so both present checks pass. If the test compares the whole list of down keys with `Keys{KeyReturn}`, the same fault gives 28 and 29 against 28 alone, and the check fails.

The second gap is the range of `AnyKey`. The keyboard header documents that `KeyIsDown` accepts 0 to 255 and that `AnyKey` answers 1 when any of 0 to 254 is down. Code 255 is therefore valid to ask about but does not count for `AnyKey`. That is an easy rule to break by looping to 256 instead of 255, and the checks around `KeyReturn` would not notice, because 28 is well inside both ranges.

I need two small tools for this, and `KeyboardFake` is the right home because its body is empty today. `HoldOnly` clears the fake's 256 state bytes and sets 0x80 for the keys it is given, so a test describes a complete keyboard instead of changing the bytes left by its previous step. `KeysDown` asks `KeyIsDown` for codes 0 to 255 and returns those with a non-zero answer in ascending order. A `Keys` alias keeps the expected lists short.

I considered comparing `KeyStates` with the fake's bytes directly. That would check the copy, but it would bypass `KeyIsDown`, which is what the program calls and which also depends on whether the keyboard is acquired. The test that fills `KeyStates` with 0x80 before any read shows why this matters: the table is full, yet the answers must be 0. I also prefer to keep the helpers out of the shared `FakeInputTest`, since only keyboard tests have a use for them.

For the sweep, I hold each code from 0 to 255 alone, read, and expect 128 for that code and a list with exactly that code in it. Because every step replaces the previous state, a key that stayed down from the step before would appear as a second entry. For code 31 the expected list is 31 alone; a leftover 30 would make it 30 and 31. Each check prints the code, so a failure says where it happened. The read itself is asserted, because the later checks mean little if no snapshot was taken.

The `AnyKey` test takes codes 0, `KeyEscape` and 254, which are the two ends of the range and one code inside it, and expects 1 for each. It then holds 255 alone and expects `AnyKey` to give 0 while `KeysDown` returns 255. That pair shows that the key reached the snapshot and was left out of the query on purpose. Finally, S and 255 together must give 1 again, so code 255 must not suppress another key.

Held keys usually overlap, so one test holds Escape, Return and S together and lets them go in steps. The expected lists go from 1, 28 and 31 to 1 and 31, then to 31, then to nothing. `AnyKey` is checked while S is the last key down, where it must still be 1, and again after the last release, where it must be 0. The key lists are written in ascending order, because that is the order in which `KeysDown` collects them.

Another property worth fixing is that answers belong to a snapshot. The header describes the keyboard as one snapshot of every key per frame. In the test, Escape is read, and then the fake is changed to hold Return without a read. `KeysDown` must still give Escape, `AnyKey` must still be 1, and the call log must stay empty, since a query has no business touching the device. After the next read the list becomes Return alone.

The existing tests gain from the same comparison. After the first read and after the refused calls, I check the complete list next to the single keys. Before the first read, with every byte of the table at 0x80, `KeysDown` must be empty, which widens the two present questions about `AnyKey` and `KeyEscape` to all 256 codes. After a lost device the list must be empty too, although `KeyStates[KeyEscape]` keeps its 0x80. Once the keyboard is acquired again, only Return may be reported.

I leave the present assertions in place. They state the exact values 128 and 1, while `KeysDown` only distinguishes zero from non-zero, so the two kinds complement each other. The sweep also checks for 128 at every code, which keeps the exact value pinned outside the named keys. I use only 0x80 and 0 as device bytes, because 0x80 is the value the present tests use for a key that is down, and what other bytes should mean is not this work's question.

Nothing outside the tests needs to change. The fake already hands out all 256 bytes when the code asks for 256, and the first-read test confirms that size through `stateSize`. The sweep makes 256 reads with 257 questions each, all against memory, so its cost should be negligible. The expectations for codes 0, 254 and 255 rest on the documented contract of `KeyIsDown`, so a failure there would point to a real disagreement between the code and its header.

@@ -91,7 +91,23 @@
 }
 
 // Fixture for the keyboard device, which sits on top of the shared object.
-class KeyboardFake : public FakeInputTest {};
+class KeyboardFake : public FakeInputTest {
+ protected:
+  using Keys = std::vector<int32_t>;
+
+  // From the next read on the fake reports exactly these keys as down and all others as up.
+  void HoldOnly(const Keys& keys) {
+    memset(input->keyboard.state, 0, sizeof input->keyboard.state);
+    for (int32_t key : keys) input->keyboard.state[key] = 0x80;
+  }
+  // Every code from 0 to 255 that KeyIsDown reports as down, in ascending order.
+  Keys KeysDown() const {
+    Keys down;
+    for (int32_t key = 0; key < 256; ++key)
+      if (KeyIsDown(key) != 0) down.push_back(key);
+    return down;
+  }
+};
 
 TEST_F(KeyboardFake, OpenCreatesTheKeyboardWithTheStandardFormat) {
   EXPECT_NE(0, OpenKeyboardDevice());
@@ -185,6 +201,7 @@
   EXPECT_EQ(KeyboardAcquired, KeyboardState);
   EXPECT_EQ(128, KeyIsDown(KeyReturn));
   EXPECT_EQ(1, KeyIsDown(AnyKey));
+  EXPECT_EQ((Keys{KeyReturn}), KeysDown());
 
   Clear();
   input->keyboard.state[KeyReturn] = 0;
@@ -203,6 +220,66 @@
   input->keyboard.state[KeyS] = 0x80;
   EXPECT_EQ(1, ReadKeyboard());
   EXPECT_EQ(128, KeyIsDown(KeyS));
+  EXPECT_EQ((Keys{KeyS}), KeysDown());
+}
+
+// Holds each of the 256 codes alone in turn. A key left over from the step before, or a neighbour
+// marked by mistake, would show up as a second entry.
+TEST_F(KeyboardFake, EveryKeyIsReportedAloneAtItsOwnCode) {
+  ASSERT_NE(0, OpenKeyboardDevice());
+  for (int32_t key = 0; key < 256; ++key) {
+    HoldOnly({key});
+    ASSERT_EQ(1, ReadKeyboard()) << key;
+    EXPECT_EQ(128, KeyIsDown(key)) << key;
+    EXPECT_EQ((Keys{key}), KeysDown()) << key;
+  }
+}
+
+// AnyKey covers the codes 0 to 254. Code 255 does not count for it, but is still reported when
+// asked for by its number.
+TEST_F(KeyboardFake, AnyKeyLeavesOutCode255) {
+  ASSERT_NE(0, OpenKeyboardDevice());
+  for (int32_t key : Keys{0, KeyEscape, 254}) {
+    HoldOnly({key});
+    ASSERT_EQ(1, ReadKeyboard()) << key;
+    EXPECT_EQ(1, KeyIsDown(AnyKey)) << key;
+  }
+  HoldOnly({255});
+  ASSERT_EQ(1, ReadKeyboard());
+  EXPECT_EQ(0, KeyIsDown(AnyKey));
+  EXPECT_EQ((Keys{255}), KeysDown());
+  HoldOnly({KeyS, 255});
+  ASSERT_EQ(1, ReadKeyboard());
+  EXPECT_EQ(1, KeyIsDown(AnyKey));
+}
+
+// Three keys go down together and come up in steps; AnyKey answers 1 until the last one is up.
+TEST_F(KeyboardFake, KeysHeldTogetherAreReleasedOneByOne) {
+  ASSERT_NE(0, OpenKeyboardDevice());
+  for (const Keys& held : {Keys{KeyEscape, KeyReturn, KeyS}, Keys{KeyEscape, KeyS}, Keys{KeyS}}) {
+    HoldOnly(held);
+    ASSERT_EQ(1, ReadKeyboard());
+    EXPECT_EQ(held, KeysDown());
+    EXPECT_EQ(1, KeyIsDown(AnyKey));
+  }
+  HoldOnly({});
+  ASSERT_EQ(1, ReadKeyboard());
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_EQ(0, KeyIsDown(AnyKey));
+}
+
+// The answers come from the last snapshot, so a change on the device shows only after a read.
+TEST_F(KeyboardFake, AnswersStayTheSameUntilTheNextRead) {
+  ASSERT_NE(0, OpenKeyboardDevice());
+  HoldOnly({KeyEscape});
+  ASSERT_EQ(1, ReadKeyboard());
+  Clear();
+  HoldOnly({KeyReturn});
+  EXPECT_EQ((Keys{KeyEscape}), KeysDown());
+  EXPECT_EQ(1, KeyIsDown(AnyKey));
+  EXPECT_TRUE(Calls().empty());   // asking does not touch the device
+  ASSERT_EQ(1, ReadKeyboard());
+  EXPECT_EQ((Keys{KeyReturn}), KeysDown());
 }
 
 // KeyIsDown answers 0 until a read has acquired the keyboard, even when the table is filled with
@@ -210,6 +287,7 @@
 TEST_F(KeyboardFake, NothingIsDownBeforeTheFirstRead) {
   ASSERT_NE(0, OpenKeyboardDevice());
   memset(KeyStates, 0x80, sizeof KeyStates);
+  EXPECT_TRUE(KeysDown().empty());
   EXPECT_EQ(0, KeyIsDown(AnyKey));
   EXPECT_EQ(0, KeyIsDown(KeyEscape));
 }
@@ -229,6 +307,7 @@
   EXPECT_EQ(KeyboardCreated, KeyboardState);
   EXPECT_EQ(0, KeyIsDown(KeyEscape));
   EXPECT_EQ(0, KeyIsDown(AnyKey));
+  EXPECT_TRUE(KeysDown().empty());
   EXPECT_EQ(0x80, KeyStates[KeyEscape]);   // the table keeps the older snapshot
   EXPECT_EQ(0, KeyStates[KeyReturn]);
 
@@ -239,6 +318,7 @@
   EXPECT_EQ((Strings{"keyboard.SetCooperativeLevel", "keyboard.Acquire", "keyboard.GetDeviceState"}), Calls());
   EXPECT_EQ(128, KeyIsDown(KeyReturn));
   EXPECT_EQ(0, KeyIsDown(KeyEscape));
+  EXPECT_EQ((Keys{KeyReturn}), KeysDown());
 }
 
 TEST_F(KeyboardFake, ReadBeforeAnySuccessfulOpenDoesNothing) {
